When two shared companies have the same designation, the "Připojit firmu" dialog shows identical entries, and picking the second one connects the first. The user must be able to tell such companies apart and get the one picked, because connecting the wrong company attaches the wrong data to the station.

The built-in dialog in DoCopy passes the plain designations to QInputDialog::getItem, which returns the chosen text and not its position. The code then recovers the position with names.indexOf(name), and indexOf always gives the first match. If two candidates have the same text, the later one can never be reached. Suppose the candidates are "Alfa" with ID 4 and "Alfa" with ID 7. The dialog shows "Alfa" twice, picking the second row returns "Alfa", and index becomes 0, which stands for company 4. Nothing warns the user, who could not tell the two rows apart anyway. Such a clash is plausible because these companies are created on other stations, and uniqueness is probably only ensured within one station's own list.

The text has to stay the key, since that is all getItem returns, so the entries themselves must differ. The ID is already in each candidate pair and needs no further query. When a designation repeats, I give every entry the form "Alfa (4)". Marking only the repeated ones looks tidier but is not safe: with "Alfa" 4, "Alfa" 7 and a company really named "Alfa (7)", two entries would coincide again. When every entry ends in its own ID, no two can be equal, because the IDs differ. In the first example the dialog then shows "Alfa (4)" and "Alfa (7)", and picking the second gives index 1, which is company 7.

When all designations differ, removeDuplicates returns 0 and leaves the list as it was, so "Alfa" and "Beta" still appear without IDs. The entries keep the order of candidates, so the index keeps its meaning. I format with the two-argument form of arg, so a designation that contains "%2" is not treated as a placeholder. A function installed through SetConnectChooser answers with an index and does not have this problem, so it still receives the plain designations in names.

A test should drive the built-in dialog, because a replaced chooser bypasses the faulty lookup. It should offer two companies with the same designation, pick the second entry and check that the second ID is connected. A second case with distinct designations should check that the entries carry no ID.

@@ -48,6 +48,21 @@
 {
     static TfmFirmy::TConnectChooser chooser;
     return chooser;
+}
+
+// The entries of the connect dialog, in the order of candidates. The dialog answers with a text
+// only, so no two entries may be equal: once a designation repeats, every entry carries its ID.
+QStringList ConnectDialogItems(const std::vector<std::pair<QString, int>>& candidates)
+{
+    QStringList items;
+    for (const auto& entry : candidates)
+        items.append(entry.first);
+    if (items.removeDuplicates() == 0)
+        return items;
+    items.clear();
+    for (const auto& entry : candidates)
+        items.append(QStringLiteral("%1 (%2)").arg(entry.first, QString::number(entry.second)));
+    return items;
 }
 
 // Empty while the program parameters do not exist.
@@ -268,9 +283,10 @@
         chosen = ConnectChooser()(names, index);
     } else {
         bool ok = false;
+        const QStringList items = ConnectDialogItems(candidates);
         const QString name = QInputDialog::getItem(this, QStringLiteral("Připojit firmu"), QStringLiteral("&Firma:"),
-                                                   names, 0, false, &ok);
-        index = static_cast<int>(names.indexOf(name));
+                                                   items, 0, false, &ok);
+        index = static_cast<int>(items.indexOf(name));
         chosen = ok;
     }
     // Covers an index out of range from a replaced chooser, and the -1 that indexOf gives for a
